The menu tests never go deeper than one submenu: the key walk compares the current rows of two levels only, and no case opens a submenu of a submenu. A fault in opening, closing or choosing at a third level would therefore go unnoticed. Please cover a menu nested three levels deep. Keys should walk into the third level and back out one level at a time, hovering should open and close its levels, choices should reach the innermost menu's script, and deleting the outer menu should close everything. A failing key walk should also say which step failed.

The key walk in `KeysWalkPastSeparatorsIntoSubmenusAndChoose` is driven by a local `Step` table that holds a key and two numbers, `rowOfLevel0` and `rowOfLevel1`. After every key it compares `currentRow(0)` and `currentRow(1)`, and nothing else. The shape of that table is the first limit: a third open level has no column, so the loop can neither expect one nor notice one that should not be there.

The second limit is the menu being walked. The comment above the table speaks of More's submenu, and the choices recorded in this area are `Sub 1 Other` and `Sub 0 Inner`, both from the second level. `GuiMenuPopUpCtrl` is not built for two levels, though: it keeps a vector of open levels and has `closeLevelsAbove`, and `MenuPopUpItem` nests through its own `subItems`. Code that handles the outermost level and its child correctly could still mistake the parent of a third level.

I want the same questions asked one level further down. Does Right open the level and take the keys, do Left and Escape close just that level, does the pointer close what no longer leads to it, and does the choice reach the menu that owns the row? These are the places where an index that is off by one, or a hard-wired level 0, would hide behind the present cases.

The deeper menu should not go into the shared setup. `KeysWalkPastSeparatorsIntoSubmenusAndChoose` expects Down from row 1 of the second level to wrap to row 0, which relies on that level having two rows. A third row added for everyone would change that expectation. A fixture helper, `nestDeepMenu`, lets a case ask for the extra level before it shows the menu, and the existing expectations keep their meaning.

The helper gives `Sub` a third row, `Deeper`, which opens a new menu called `Deep`. I put a separator first in `Deep`, followed by `Bottom` and `Last`. With that layout, opening the level has to make row 1 current rather than row 0, and wrapping in either direction has to step over row 0. `selectFirst` is documented as choosing the first row that can be current, so this follows from its contract.

For the key walk I prefer to move the table type and the loop into the fixture instead of writing a second, wider copy in a new case. A `KeyStep` holds the key and the expected row of three levels, with -2 for a level that is not open, because that is what `currentRow` answers when `level` gives null. `walkKeys` then queues each key with its check, and both key cases use it.

Rewriting the existing table this way loses no check. Its eighteen steps keep their keys, their order and their first two rows, and each gains -2 for the third level. That makes the old case slightly stricter, since it now also says that no third level appears while the user moves through a menu that has none.

The failure text needs care as well. Today a mismatch prints only the key code, and Down occurs seven times in the table, so the message cannot say which Down went wrong. In the new loop the message carries the step's index, the key and the level. If the wrap in the second level fails on the ninth entry, for example, it reports step 8 and level 1, which points straight at the line to read.

Here is one input followed through. With `Main` on row 3 and `Sub` open on row 0, Up should wrap to row 2, so the expected rows are 3, 2 and -2. Right then opens `Deep` and gives 3, 2 and 1, and Down gives 3, 2 and 2. The present table could write only the first two numbers of each, so Right and the following Down would both read as 3 and 2, and the movement inside the third level would be lost.

Leaving the level matters as much as entering it. From 3, 2, 2 the Left key should give 3, 2, -2, which shows that only the innermost level closed and that `Sub` kept its row. Return opens `Deep` again and Escape closes it with the same result. A further Left takes `Sub` away too. The walk ends with Return on `Last`, and the log should then be `Deep 2 Last` with the tab and semicolon that the other choices have. The separator counts as a position, just as it does when items are inserted.

For the pointer I add `hoverRow`, which queues a move to the middle of a row as its own step. The hover case goes over row 3 of the first level and row 2 of the second, and checks that the third level stands at the right edge of `Sub`. Moving to `Inner` should close `Deep` and leave `Sub` open, while moving to `Open` should leave only the outermost level. These are two different depths of closing, and a case with one submenu can only show the second.

The same case finishes with two clicks in `Deep`. The first lands on its separator and must neither choose nor close anything, and the second lands on `Bottom`. The final log should be exactly `Deep 1 Bottom` with its tab and semicolon, so a choice made by the first click would show up there. If that click closed the level, the second one would have no row to press.

That last point exposes an awkwardness in `clickRow`: it asks `rowCentre` for a point without checking that the level is open. With deeper levels, a submenu that fails to open would probably end in a null dereference instead of a readable failure. I therefore assert in both `clickRow` and `hoverRow` that the level exists. The assertion leaves the queued step, and `ScriptedFrames` is documented to fail the case and end the run when no step is left, so the loop should not hang.

Deletion deserves a case of its own, because three open levels are three sets of controls to take down at once. The case opens them with keys, asserts that the third level is there, and deletes `Main` from inside the loop. Afterwards no pop-up should remain, the log should be empty, and `Main`, `Sub` and `Deep` should all be gone. I expect the last part because a menu owns its submenus, so `Sub` takes `Deep` with it as `Main` takes `Sub`. I leave the exact horizontal placement of a third level near the canvas edge alone, because it depends on measured text widths.

@@ -1,6 +1,7 @@
 // Script menus shown on a canvas without a window: the rows a menu builds,
-// keys and the mouse walking items and submenus, greyed items and separators
-// that choose nothing, Escape and presses outside, the choice reaching
+// keys and the mouse walking items and submenus, down to a submenu of a
+// submenu, greyed items and separators that choose nothing, Escape and
+// presses outside, the choice reaching
 // "onSelectItem", and scripts deleting the menu or the canvas, opening a
 // second menu or quitting while one is up. The user's input is posted by
 // scripted frame steps from inside the menu's loop.
@@ -59,6 +60,17 @@
       WindowlessCanvasTest::TearDown();
    }
 
+   // Gives Sub a third row, Deeper, whose submenu Deep is a third level: a
+   // separator, Bottom and Last.
+   void nestDeepMenu()
+   {
+      run("new PopupMenu(Deep) { isPopup = 1; };"
+          "Deep.insertItem(0, \"\");"
+          "Deep.insertItem(1, \"Bottom\");"
+          "Deep.insertItem(2, \"Last\");"
+          "Sub.insertSubMenu(2, \"Deeper\", Deep);");
+   }
+
    GuiMenuPopUpCtrl* openMenu() const
    {
       if (!canvas())
@@ -88,9 +100,38 @@
    {
       ScriptedFrames::addAction([this, code] { keyDown(code); });
    }
+   // A key and the current row of each level after it, -2 for a level that is
+   // not open.
+   struct KeyStep
+   {
+      U16 key;
+      S32 rows[3];
+   };
+   // Queues every key, each followed by a check of the rows.
+   void walkKeys(const std::vector<KeyStep>& steps)
+   {
+      for (size_t i = 0; i < steps.size(); ++i)
+      {
+         key(steps[i].key);
+         expect([this, i, step = steps[i]] {
+            for (U32 index = 0; index < 3; ++index)
+               EXPECT_EQ(step.rows[index], currentRow(index))
+                  << "step " << i << ", key " << step.key << ", level " << index;
+         });
+      }
+   }
+   void hoverRow(U32 index, S32 row)
+   {
+      ScriptedFrames::addAction([this, index, row] {
+         ASSERT_NE(nullptr, level(index)) << "level " << index;
+         const Point2I at = rowCentre(index, row);
+         moveTo(at.x, at.y);
+      });
+   }
    void clickRow(U32 index, S32 row)
    {
       ScriptedFrames::addAction([this, index, row] {
+         ASSERT_NE(nullptr, level(index)) << "level " << index;
          const Point2I at = rowCentre(index, row);
          moveTo(at.x, at.y);
          press();
@@ -137,31 +178,37 @@
    // Down from nothing takes Open, the next Down skips the separator to the
    // greyed item, whose Return chooses nothing; Right opens More's submenu
    // on its first row, Left closes it, Return opens it again.
-   struct Step
-   {
-      U16 key;
-      S32 rowOfLevel0;
-      S32 rowOfLevel1;
-   };
-   const Step steps[] = {
-      {KeyCode::Down, 0, -2},  {KeyCode::Down, 2, -2},   {KeyCode::Return, 2, -2}, {KeyCode::Down, 3, -2},
-      {KeyCode::Right, 3, 0},  {KeyCode::Left, 3, -2},   {KeyCode::Return, 3, 0},  {KeyCode::Down, 3, 1},
-      {KeyCode::Down, 3, 0},   {KeyCode::Escape, 3, -2}, {KeyCode::End, 4, -2},    {KeyCode::Down, 0, -2},
-      {KeyCode::Up, 4, -2},    {KeyCode::Home, 0, -2},   {KeyCode::Up, 4, -2},     {KeyCode::Up, 3, -2},
-      {KeyCode::Right, 3, 0},  {KeyCode::Down, 3, 1},
-   };
-   for (const Step& step : steps)
-   {
-      key(step.key);
-      expect([this, step] {
-         EXPECT_EQ(step.rowOfLevel0, currentRow(0)) << "key " << step.key;
-         EXPECT_EQ(step.rowOfLevel1, currentRow(1)) << "key " << step.key;
-      });
-   }
+   walkKeys({
+      {KeyCode::Down, {0, -2, -2}},  {KeyCode::Down, {2, -2, -2}}, {KeyCode::Return, {2, -2, -2}},
+      {KeyCode::Down, {3, -2, -2}},  {KeyCode::Right, {3, 0, -2}}, {KeyCode::Left, {3, -2, -2}},
+      {KeyCode::Return, {3, 0, -2}}, {KeyCode::Down, {3, 1, -2}},  {KeyCode::Down, {3, 0, -2}},
+      {KeyCode::Escape, {3, -2, -2}}, {KeyCode::End, {4, -2, -2}}, {KeyCode::Down, {0, -2, -2}},
+      {KeyCode::Up, {4, -2, -2}},    {KeyCode::Home, {0, -2, -2}}, {KeyCode::Up, {4, -2, -2}},
+      {KeyCode::Up, {3, -2, -2}},    {KeyCode::Right, {3, 0, -2}}, {KeyCode::Down, {3, 1, -2}},
+   });
    key(KeyCode::Return);
    run("Main.showPopup(10, 10);");
    EXPECT_EQ(nullptr, openMenu());
    EXPECT_EQ("Sub 1 Other\t;", takeLog());
+}
+
+TEST_F(MenuPopUpTest, KeysReachTheThirdLevelAndLeaveItOneLevelAtATime)
+{
+   // Deep opens on Bottom, past its separator, and wraps past it both ways;
+   // Left and Escape close Deep alone and Sub keeps its row.
+   nestDeepMenu();
+   walkKeys({
+      {KeyCode::Down, {0, -2, -2}}, {KeyCode::Down, {2, -2, -2}},  {KeyCode::Down, {3, -2, -2}},
+      {KeyCode::Right, {3, 0, -2}}, {KeyCode::Up, {3, 2, -2}},     {KeyCode::Right, {3, 2, 1}},
+      {KeyCode::Down, {3, 2, 2}},   {KeyCode::Down, {3, 2, 1}},    {KeyCode::Up, {3, 2, 2}},
+      {KeyCode::Left, {3, 2, -2}},  {KeyCode::Return, {3, 2, 1}},  {KeyCode::Escape, {3, 2, -2}},
+      {KeyCode::Left, {3, -2, -2}}, {KeyCode::Right, {3, 0, -2}},  {KeyCode::Up, {3, 2, -2}},
+      {KeyCode::Right, {3, 2, 1}},  {KeyCode::Down, {3, 2, 2}},
+   });
+   key(KeyCode::Return);
+   run("Main.showPopup(10, 10);");
+   EXPECT_EQ(nullptr, openMenu());
+   EXPECT_EQ("Deep 2 Last\t;", takeLog());
 }
 
 TEST_F(MenuPopUpTest, HoveringOpensASubmenuBesideItsItemAndAClickChooses)
@@ -188,6 +235,40 @@
    EXPECT_EQ("Sub 0 Inner\t;", takeLog());
 }
 
+TEST_F(MenuPopUpTest, HoveringKeepsOnlyTheLevelsThatLeadToThePointer)
+{
+   nestDeepMenu();
+   hoverRow(0, 3);
+   hoverRow(1, 2);
+   expect([this] {
+      ASSERT_NE(nullptr, level(2));
+      GuiControl* sub = level(1)->getParent();
+      EXPECT_EQ(sub->getPosition().x + sub->getExtent().x, level(2)->getParent()->getPosition().x);
+      EXPECT_EQ(3u, level(2)->rowCount());
+   });
+   // Over Inner only Deep closes; over Open Sub goes as well.
+   hoverRow(1, 0);
+   expect([this] {
+      EXPECT_NE(nullptr, level(1));
+      EXPECT_EQ(nullptr, level(2));
+   });
+   hoverRow(1, 2);
+   hoverRow(0, 0);
+   expect([this] {
+      EXPECT_NE(nullptr, level(0));
+      EXPECT_EQ(nullptr, level(1));
+      EXPECT_EQ(nullptr, level(2));
+   });
+   // Deep's separator chooses nothing and leaves Deep open for the next click.
+   hoverRow(0, 3);
+   hoverRow(1, 2);
+   clickRow(2, 0);
+   clickRow(2, 1);
+   run("Main.showPopup(100, 100);");
+   EXPECT_EQ(nullptr, openMenu());
+   EXPECT_EQ("Deep 1 Bottom\t;", takeLog());
+}
+
 TEST_F(MenuPopUpTest, ASubmenuNearTheRightEdgeOpensOnTheLeftAndTheMenuStaysOnTheCanvas)
 {
    expect([this] {
@@ -265,6 +346,21 @@
    EXPECT_EQ(nullptr, canvas());
    EXPECT_EQ("", takeLog());
    EXPECT_EQ("1", eval("isObject(Last)"));
+}
+
+TEST_F(MenuPopUpTest, DeletingTheMenuWithThreeLevelsOpenClosesThemAll)
+{
+   nestDeepMenu();
+   for (U16 code : {KeyCode::Down, KeyCode::Down, KeyCode::Down, KeyCode::Right, KeyCode::Up, KeyCode::Right})
+      key(code);
+   expect([this] {
+      ASSERT_NE(nullptr, level(2));
+      Con::evaluateText("Main.delete();");
+   });
+   run("Main.showPopup(10, 10);");
+   EXPECT_EQ(nullptr, openMenu());
+   EXPECT_EQ("", takeLog());
+   EXPECT_EQ("000", eval("isObject(Main) @ isObject(Sub) @ isObject(Deep)"));
 }
 
 TEST_F(MenuPopUpTest, ASecondMenuIsRefusedAndQuitEndsTheLoop)
